Some of these shared library tests take decoding before a reader can tell what they check. The load-first cases are bare positional values, including empty strings and empty braces that mean "not relevant here". The two checks that an error contains some text compare a search position with a sentinel, so a failure leads with two large equal numbers. The stale pointer in the missing-symbol test is an object's address cast to a function type. Please make the cases, the text checks and that starting value state their meaning directly, with the same coverage as today.

The load-first table is the hardest part to read. Each `LoadFirstCase` has six members and every case fills them by position, so `{"FirstFileLoads", {"libm.so.6", kMissingFile}, {"cos"}, true, {"libm.so.6"}, ""}` only makes sense with the struct definition beside it. The first two brace lists are the files to try and the symbols to ask for. The third, after the boolean, is the files that are expected to reach the look-up.

The positional form also gives the compiler little to check. `files` and `symbols` are neighbours with the same type, `std::vector<const char*>`, so exchanging the two lists in a case still compiles. In `FirstFileLoads` that would ask the search to open "cos", and the mistake would show up as a puzzling test failure rather than as something a reader can spot in the table. The `NoFiles` case, `{"NoFiles", {}, {}, false, {}, ""}`, is the extreme example, since it is almost entirely punctuation.

Designated initializers fit this well. The library's header already takes a `std::span`, so the program is built as C++20, and `LoadFirstCase` is a plain aggregate. With `.files = {"libm.so.6", kMissingFile}` and `.symbols = {"cos"}` each value carries its meaning. C++ also requires designators to follow declaration order, so all the cases keep the same shape. I prefer this to a comment beside each argument, because a comment can drift from the member it describes and a designator cannot.

Naming the members also lets a case omit what does not apply to it. A case that loads has no use for `error`, because the test body only looks at that member in its `else` branch. A case in which nothing opens has no symbols to ask for and no opened files to list. I give `symbols`, `opened` and `error` an empty default initializer, which states that leaving them out is intended and should keep compilers from warning about missing field initializers. The struct stays an aggregate, since default member initializers have been allowed there since C++14.

I leave `loaded` without a default and write it in every case, including the false ones. It is the main expected result, and a reader should not have to recall that an omitted boolean means failure. `NoFiles` therefore becomes `.name = "NoFiles", .files = {}, .loaded = false`, with its empty file list still written out because that list is the point of the case. Its expected `error` is empty both before and after. An empty string is found in any text, so the reason check accepts anything there, exactly as it does today.

The second awkward idiom is the substring check, written as `EXPECT_NE` on the result of `find` against `std::string::npos`. Suppose `library.error()` were "no reason". The search finds nothing and returns `npos`, so on a 64-bit machine GoogleTest reports 18446744073709551615 against itself. The useful text appears only because the check also streams the error by hand.

GoogleTest has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same "no reason" input it fails as well, but its message shows the actual text and the substring that was expected in it, so the streamed message becomes redundant. The needle goes first and the haystack second. `kMissingFile` is a `const char*` while `error()` returns a `std::string`, and that mix resolves to the `std::string` overload. A gmock matcher would read nicely too, but it needs another header and probably another library to link, which is too much for two checks.

The third idiom is the stale pointer, `reinterpret_cast<Cosine>(&library)`. The test needs a non-null starting value, so that `EXPECT_EQ(function, nullptr)` proves that the failed look-up wrote null. Turning an object's address into a function pointer is only conditionally supported by the language, and it makes the reader wonder whether the library object itself matters. The real look-up needs such a cast because symbols arrive as `void*`, but the test has no such reason.

A lambda without captures converts implicitly to a function pointer, so `[](double angle) { return angle; }` initializes a `Cosine` with no cast. The result is a real, non-null function of the right type. Before the look-up, `function` is non-null under both forms, and afterwards it must be null, so the test proves the same thing. The comment beside it has to change a little, because the value is now valid to call even though the test never does so.

These checks are themselves the tests, so what matters is that their strength is unchanged. `NoneHasTheSymbol` still expects `loaded` to be false, "libm.so.6" as the one opened file, and a reason containing "libm.so.6 lacks " followed by `kMissingSymbol`. `FileLackingASymbolSkipped` still lists "libm.so.6" twice, with `kMissingSymbol` first and "cos" second. The case names stay the same as well, so the generated test names do not change and any filter that selects them keeps working.

@@ -44,7 +44,7 @@
     EXPECT_FALSE(library.isOpen());
     // Only the file name is looked for, since the rest of the message comes from the system's
     // loader.
-    EXPECT_NE(library.error().find(kMissingFile), std::string::npos) << library.error();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kMissingFile, library.error());
     Cosine cosine = nullptr;
     EXPECT_FALSE(library.lookUp("cos", cosine)) << "nothing is open to look in";
     EXPECT_EQ(cosine, nullptr);
@@ -54,8 +54,8 @@
     SharedLibrary library;
     ASSERT_TRUE(library.open("libc.so.6")) << library.error();
     // Starting from a non-null value proves that a failed look-up writes null instead of leaving
-    // the pointer alone. This value is never called.
-    Cosine function = reinterpret_cast<Cosine>(&library);  // a stale value the look-up must clear
+    // the pointer alone. It is a valid function, though the test never calls it.
+    Cosine function = [](double angle) { return angle; };  // a stale value the look-up must clear
     EXPECT_FALSE(library.lookUp(kMissingSymbol, function));
     EXPECT_EQ(function, nullptr);
     EXPECT_EQ(library.error(), std::string("libc.so.6 lacks ") + kMissingSymbol);
@@ -81,11 +81,11 @@
 struct LoadFirstCase {
     const char* name;
     std::vector<const char*> files;
-    // The symbol each opened file is asked for, in the order they are opened.
-    std::vector<const char*> symbols;
+    // The symbol each opened file is asked for, in the order they are opened; left out if none is.
+    std::vector<const char*> symbols{};
     bool loaded;
-    std::vector<std::string> opened;  // the files handed to the look-up
-    std::string error;                // the reason left when none loads
+    std::vector<std::string> opened{};  // the files handed to the look-up, left out if none is
+    std::string error{};                // the reason left when none loads, left out otherwise
 };
 
 // GoogleTest finds this by its name and prints the case name in failure messages instead of the
@@ -120,7 +120,7 @@
         ASSERT_NE(cosine, nullptr);
         EXPECT_DOUBLE_EQ(cosine(0.0), 1.0) << "the kept library stays mapped after loadFirst returns";
     } else {
-        EXPECT_NE(error.find(testCase.error), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, testCase.error, error);
     }
 }
 
@@ -129,22 +129,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SharedLibraryLoadFirstTest,
     ::testing::Values(
-        LoadFirstCase{"FirstFileLoads", {"libm.so.6", kMissingFile}, {"cos"}, true, {"libm.so.6"}, ""},
-        LoadFirstCase{"MissingFileSkipped", {kMissingFile, "libm.so.6"}, {"cos"}, true, {"libm.so.6"}, ""},
-        LoadFirstCase{"FileLackingASymbolSkipped",
-                      {"libm.so.6", "libm.so.6"},
-                      {kMissingSymbol, "cos"},
-                      true,
-                      {"libm.so.6", "libm.so.6"},
-                      ""},
-        LoadFirstCase{"NoneHasTheSymbol",
-                      {kMissingFile, "libm.so.6"},
-                      {kMissingSymbol},
-                      false,
-                      {"libm.so.6"},
-                      std::string("libm.so.6 lacks ") + kMissingSymbol},
-        LoadFirstCase{"NoneOpens", {kMissingFile}, {}, false, {}, kMissingFile},
-        LoadFirstCase{"NoFiles", {}, {}, false, {}, ""}),
+        LoadFirstCase{.name = "FirstFileLoads",
+                      .files = {"libm.so.6", kMissingFile},
+                      .symbols = {"cos"},
+                      .loaded = true,
+                      .opened = {"libm.so.6"}},
+        LoadFirstCase{.name = "MissingFileSkipped",
+                      .files = {kMissingFile, "libm.so.6"},
+                      .symbols = {"cos"},
+                      .loaded = true,
+                      .opened = {"libm.so.6"}},
+        LoadFirstCase{.name = "FileLackingASymbolSkipped",
+                      .files = {"libm.so.6", "libm.so.6"},
+                      .symbols = {kMissingSymbol, "cos"},
+                      .loaded = true,
+                      .opened = {"libm.so.6", "libm.so.6"}},
+        LoadFirstCase{.name = "NoneHasTheSymbol",
+                      .files = {kMissingFile, "libm.so.6"},
+                      .symbols = {kMissingSymbol},
+                      .loaded = false,
+                      .opened = {"libm.so.6"},
+                      .error = std::string("libm.so.6 lacks ") + kMissingSymbol},
+        LoadFirstCase{.name = "NoneOpens",
+                      .files = {kMissingFile},
+                      .loaded = false,
+                      .error = kMissingFile},
+        LoadFirstCase{.name = "NoFiles", .files = {}, .loaded = false}),
     [](const ::testing::TestParamInfo<LoadFirstCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
